Building the name hash of a read outline is still quadratic in one case. When many entries of a bucket have texts that are equal without case, as the namesakes of one member name do, working out their order shifts a large part of the run for each entry. That is the cost the one-go build is there to avoid, and the first lookup pays it. The time to order a run of equal entries should grow only slightly faster than its length. The resulting order must stay exactly what inserting the entries one by one gives.

The build sorts each bucket once instead of inserting entry by entry, because insertion moves part of the bucket for every entry. One place still works the old way. After the sort, equal entries stand in entry order, and `replay` has to rearrange each run into the order that insertion one by one would have left. It does so by performing those insertions on a list per run, so the quadratic cost returns for any bucket with a long run.

The line responsible is `list.insert(list.begin() + at, i)`. The list is a `std::vector<std::uint32_t>`, so an insert at `at` shifts every element behind it. Take a run of 20000 entries whose offsets all fall about halfway into the list: the shifts add up to about 20000 squared over 4, or 100 million element moves. Each element is only four bytes, so this is cheaper than moving whole hash entries, but it grows in the same way.

Long runs are a plausible input. The hash is built at the first call that needs it, and lookups and member edits all go through `hash_ready`, so the delay lands on whichever call comes first. Shared members carry the name of their base member, so a large outline with many of them probably puts many equal texts in one bucket.

The offsets themselves are not the problem. `place_in_run` works from three counts: the entries in the bucket at the time, the smaller ones and the equal ones. The smaller ones come from the Fenwick tree `placed_`, and the equal ones from `seen_`. I keep this calculation as it is, because it defines the order that has to be preserved. Only the step that turns offsets into final positions needs replacing.

That step can be done backwards without shifting anything. The last entry of a run is never shifted by a later insert, so its final position is its own offset. Without it, the entry before becomes the last one, and its offset counts among the places that are still free. Going from the last entry to the first, each entry therefore takes the free place that has exactly `offset_` free places below it.

Finding that place quickly needs a structure that counts free places and can be searched by count. The existing `Counts` class is already a Fenwick tree, so I extend it rather than bring in a balanced tree or a linked list. `fill` starts it with one mark per index, where each node simply holds its lowest set bit. `take` descends from the largest power of two in range, finds the mark with a given number of marks below it, and decrements the nodes that cover it on the way down. One descent does both the search and the update. `std::bit_floor` gives the starting step, which is why `<bit>` is included.

A small example shows that both methods agree. Suppose a run has entries 0, 1 and 2 with offsets 0, 0 and 1. The present code builds the list as 0, then 1 0, then 1 2 0. The new code starts with three free places. Entry 2 takes the place with one free place below it, which is place 1. Entry 1 takes the first free place, which is place 0, and entry 0 takes the only one left, place 2. The result is again 1 2 0.

For the run of 20000 entries, `std::bit_floor` returns 16384, so each `take` makes 15 steps. That is about 300000 steps for the whole run instead of 100 million moves. Offsets near the end of the list are the best case for the present code, because little is shifted there, and the new code may be somewhat slower for them. I accept that, since its cost no longer depends on where the offsets fall.

`take` relies on the requested mark being there, so I check that bound. When the entry at position `j - 1` of the run is handled, exactly `j` places are free. At the time it was entered, `seen_` held `j - 1` equal entries, and an insertion offset among them is at most `j - 1`. The present `list.insert` depends on the same bound, since an offset beyond the list's size would already be invalid there. The first entry of a run still gets offset 0 without calling `place_in_run`.

There is also repeated work around the replay. `sort` compares neighbouring entries until it finds an equal pair, and `replay` then compares every neighbouring pair again to find where the runs start. Past equal keys that do not hold the whole text, such a comparison has to read the texts. I merge both into `find_runs`, which fills `start_` and `length_` in one pass and reports whether any run exists. A bucket without equal entries makes the same number of comparisons as before and additionally writes those two arrays.

The small-bucket path needs to follow. `insertion_sort` currently copies the sorted bucket aside, puts it back into entry order so that `replay` can read it through `order_`, and then copies it again. Since `find_runs` asks a callable for the entry at a sorted index, it can read the sorted bucket directly. The replay works only on indices and no longer needs the entries. One copy by `index` into entry order is then enough before the final order is written, and the comment about the bucket going back to entry order has to change.

I considered keeping direct insertion for short runs and using the tree only above some length. That would mean two algorithms that must give the same order, plus a threshold I have no measurement for. For a run of two, the tree has two nodes and each `take` makes two steps, so a second path does not seem worth its upkeep. Runs of length 1 are skipped.

Memory use becomes simpler as well. `runs_` holds one inner vector per entry of the bucket, and every run with two or more entries allocates its own list. The replacements are the flat arrays `offset_` and `run_` and a second `Counts`, all reused from bucket to bucket. They can still throw `std::bad_alloc` as the present vectors do. Nothing in the replay writes to the bucket itself, and in the small-bucket path the resize of `copy_` comes before the final order is written.

The main test should compare a built hash with one filled by single inserts, bucket by bucket and including the order within equal runs. It should cover small buckets, which take the insertion path, and larger ones. Useful inputs are several runs in one bucket, smaller entries arriving between equal ones, names that differ only in case, and long names that agree in their first fourteen bytes. Run lengths of 2, 3, a power of two and one more than a power of two exercise the bounds of the descent in `take`. A run of many thousand namesakes is worth having for correctness too, but I would not assert a time limit on it.

@@ -12,8 +12,12 @@
 // equal entry it meets first). The sort keeps them in entry order; a
 // bucket that holds such a run then replays where each of its entries
 // would have gone, from how many smaller and equal entries were there at
-// the time.
+// the time. That gives each entry its offset among the equal ones before
+// it; the places of the run are then given out from its last entry back,
+// each entry taking the free place its offset counts to, so that a long
+// run of namesakes shifts nothing either.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,10 +52,18 @@
     return compare_keyed(a.text, entry_key(a), b);
 }
 
-// Counts, per run start, of entries already placed: a Fenwick tree.
+// Counts per index, summed and searched in logarithmic time: a Fenwick
+// tree. The replay keeps two: the entries already placed, per run start,
+// and the places of one run that are still free.
 class Counts {
 public:
+    // n indices, each with a count of 0.
     void reset(std::size_t n) { tree_.assign(n + 1, 0); }
+    // n indices, each with a count of 1.
+    void fill(std::size_t n) {
+        tree_.resize(n + 1);
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
+    }
     void add(std::size_t at) {
         for (std::size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
     }
@@ -60,6 +72,23 @@
         std::uint32_t n = 0;
         for (std::size_t i = at; i > 0; i -= i & (~i + 1)) n += tree_[i];
         return n;
+    }
+
+    // After fill: takes the index that has `before` untaken indices below
+    // it, and returns it. More than `before` indices must be untaken.
+    std::size_t take(std::uint32_t before) {
+        std::size_t at = 0;
+        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            const std::size_t node = at + step;  // counts the indices at to node - 1
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= before) {
+                before -= tree_[node];
+                at = node;
+            } else {
+                --tree_[node];  // the index taken is one of these
+            }
+        }
+        return at;
     }
 
 private:
@@ -80,10 +109,8 @@
         } else {
             keyed_order(entries, m);
         }
-        bool runs = false;
-        for (std::uint32_t k = 1; k < m && !runs; ++k)
-            runs = compare_entries(entries[order_[k - 1]], entries[order_[k]]) == 0;
-        if (runs) replay(entries, m);
+        const auto sorted = [&](std::uint32_t k) -> const CvnOtlHashEntry& { return entries[order_[k]]; };
+        if (find_runs(m, sorted)) replay(m);
         copy_.assign(entries, entries + m);
         for (std::uint32_t k = 0; k < m; ++k) entries[k] = copy_[order_[k]];
     }
@@ -150,9 +177,9 @@
     static constexpr std::uint32_t kPackedMost = 0xFFFF;
 
     // Insertion sort of a small bucket in place: stable, so equal entries
-    // stay in entry order. When equal entries meet, the bucket goes back to
-    // entry order (each entry's index went along with it) and its runs are
-    // replayed as the general sort replays them.
+    // stay in entry order. Each entry's index goes along with it; when
+    // equal entries meet, the runs are replayed on these indices as the
+    // general sort replays them.
     void insertion_sort(CvnOtlHashEntry* entries, std::uint32_t m) {
         std::uint32_t index[kInsertionSortMost];
         index[0] = 0;
@@ -172,41 +199,68 @@
             index[j] = i;
         }
         if (!runs) return;
-        copy_.assign(entries, entries + m);
         order_.assign(index, index + m);
-        for (std::uint32_t k = 0; k < m; ++k) entries[index[k]] = copy_[k];
-        replay(entries, m);
-        copy_.assign(entries, entries + m);
+        find_runs(m, [entries](std::uint32_t k) -> const CvnOtlHashEntry& { return entries[k]; });
+        replay(m);
+        copy_.resize(m);  // in entry order
+        for (std::uint32_t k = 0; k < m; ++k) copy_[index[k]] = entries[k];
         for (std::uint32_t k = 0; k < m; ++k) entries[k] = copy_[order_[k]];
     }
 
-    // Rewrites each run of order_ (in entry order now) in the order one by
-    // one insertion leaves it.
-    void replay(const CvnOtlHashEntry* entries, std::uint32_t m) {
+    // Finds the runs of equal entries, each neighbouring pair compared
+    // once: sorted(k) is the entry at sorted index k, order_[k] its index
+    // in entry order. Answers whether any two entries are equal.
+    template <class Sorted>
+    bool find_runs(std::uint32_t m, Sorted&& sorted) {
         start_.resize(m);      // by entry: the sorted index where its run starts
         length_.assign(m, 0);  // by run start: the run's length
+        std::uint32_t run = 0;
+        bool any = false;
         for (std::uint32_t k = 0; k < m; ++k) {
-            const bool opens = k == 0 || compare_entries(entries[order_[k - 1]], entries[order_[k]]) != 0;
-            const std::uint32_t run = opens ? k : start_[order_[k - 1]];
+            if (k > 0 && compare_entries(sorted(k - 1), sorted(k)) != 0) run = k;
+            any = any || run != k;
             start_[order_[k]] = run;
             ++length_[run];
         }
+        return any;
+    }
+
+    // Rewrites each run of order_ (in entry order now) in the order one by
+    // one insertion leaves it. Needs find_runs' results.
+    void replay(std::uint32_t m) {
+        find_offsets(m);
+        give_places(m);
+    }
+
+    // For each entry of a run of two or more, into offset_: where its
+    // insertion would have put it among the equal entries there by then.
+    void find_offsets(std::uint32_t m) {
+        offset_.resize(m);
         placed_.reset(m);
         seen_.assign(m, 0);
-        runs_.assign(m, {});
         for (std::uint32_t i = 0; i < m; ++i) {  // entry order
             const std::uint32_t run = start_[i];
-            if (length_[run] > 1) {
-                std::vector<std::uint32_t>& list = runs_[run];
-                const std::uint32_t at =
-                    seen_[run] == 0 ? 0 : place_in_run(i, placed_.below(run), seen_[run]);
-                list.insert(list.begin() + at, i);
-            }
+            if (length_[run] > 1)
+                offset_[i] = seen_[run] == 0 ? 0 : place_in_run(i, placed_.below(run), seen_[run]);
             ++seen_[run];
             placed_.add(run);
         }
+    }
+
+    // Puts the entries of each run where their offsets lead. No later
+    // insertion shifts the last entry, so it stands at its offset; the one
+    // before it stands at its own offset among the places then left, and
+    // so on back to the first.
+    void give_places(std::uint32_t m) {
         for (std::uint32_t k = 0; k < m; k += length_[k]) {
-            if (length_[k] > 1) std::copy(runs_[k].begin(), runs_[k].end(), order_.begin() + k);
+            const std::uint32_t n = length_[k];
+            if (n < 2) continue;
+            run_.assign(order_.begin() + k, order_.begin() + k + n);
+            free_.fill(n);
+            for (std::uint32_t j = n; j > 0; --j) {
+                const std::uint32_t entry = run_[j - 1];
+                order_[k + free_.take(offset_[entry])] = entry;
+            }
         }
     }
 
@@ -225,8 +279,10 @@
     std::vector<std::uint32_t> start_;
     std::vector<std::uint32_t> length_;
     std::vector<std::uint32_t> seen_;
-    std::vector<std::vector<std::uint32_t>> runs_;
+    std::vector<std::uint32_t> offset_;
+    std::vector<std::uint32_t> run_;  // the run being placed, in entry order
     Counts placed_;
+    Counts free_;
 };
 
 }  // namespace
